The text that LastLines returns ends up in error messages, but it still carries whatever the child wrote for a terminal: colour codes, window titles, stray control characters and progress output redrawn with carriage returns. A line holding only a colour reset even counts as one of the last lines and can push out the real reason. Error messages should hold just the readable text, with a redrawn line reduced to its final state, also when the line's beginning is no longer kept. What is passed on to the program's standard error must stay exactly as the child wrote it.

LastLines copies the kept tail, splits it at line feeds and pushes each piece that has at least one byte. The piece is a plain substr of the tail, so it contains what the child sent, byte for byte. That is right for a terminal, which interprets the control bytes, but the result is destined for an error message. AutoLaunch.cpp returns LastLines(kErrorOutputLines) as the output of a failed launch, and such a message probably ends up in a log or a dialog as often as on a terminal.

The worse half of the problem is the emptiness test. It is end > begin, which asks whether there are bytes and not whether there is anything to read. Many programs print a coloured message and then reset the colour on a line of its own. That reset line has four bytes, so it counts as a line and takes one of the Count places. With a small Count, the useful line is the one that drops out.

Take the input "\x1b[31mError: port in use\n\x1b[0m\n" and a Count of 1. The present loop pushes two lines, the second being "\x1b[0m", and the caller gets just that sequence, which says nothing. With the new code the second line reduces to an empty string and is not pushed, and the first reduces to "Error: port in use". The caller therefore gets the reason for the failure.

Carriage returns are the other common case. For "10%\r55%\rError: disk full\n" the present code returns all three states in one line, with the carriage returns between them. VisibleText instead remembers that it has met a carriage return and clears the collected text when the next visible character arrives, so the result is "Error: disk full". Waiting for that next character matters, because a line ending in "\r\n" has a carriage return with nothing after it. Clearing at once would empty each line of a child that ends its lines that way.

This is not a full terminal emulation. On a real terminal, a short text written over a longer one leaves the end of the longer one standing, whereas VisibleText keeps only what follows the return. For an error message I prefer that, since the remains of an old progress state are noise. Tracking columns would also need character widths, which is far too much for this purpose.

For escape sequences, SkipEscape distinguishes the forms by the byte after the escape. A '[' introduces parameters, so it skips bytes from space to '?' and then one final byte up to '~'. Other short sequences skip bytes from space to '/' before the final byte. The forms that carry a string, such as a window title or a link target, run up to the next control character. Their terminator needs no code of its own: a bell is dropped as a control character, and an escape followed by a backslash is a short sequence that the next step skips.

Malformed input must not lose more than it has to. If a byte that cannot belong to the sequence turns up, such as the first byte of a multi-byte UTF-8 character, SkipEscape stops in front of it and the byte is kept. A sequence that the line leaves unfinished is dropped up to the end of the line, and the next line starts fresh. Because strings also stop at a carriage return, a title that was never terminated does not swallow the message redrawn after it.

The range checks work on plain char, whose signedness depends on the platform. Bytes from 0x80 upwards are either negative or greater than '~', so InRange rejects them for each range used here in both cases, and IsControl does not take them for control characters. UTF-8 text therefore passes through whole. A tab is a control character by value but is readable spacing, so VisibleText keeps it explicitly.

The cut tail needs care as well. When older bytes have been dropped, the present code looks for the first '\n' and skips everything before it, and without any '\n' it yields no lines. A progress display that redraws one line for a long time can fill the whole tail without a line feed, and then the message is empty even though the last state was fully kept. Once a carriage return means that the line starts over, the text after one is complete too. So the search becomes find_first_of("\r\n"). If the fragment ends in "\r\n", the search stops at the '\r', the loop then meets an empty line at the '\n', and that line is skipped as before.

I considered cleaning the bytes in Drain, before they go into FTail. The attraction is that colour codes would no longer use up room in the tail. However, Drain receives chunks as read delivers them, and a sequence may be split between two chunks, so the cleaning would have to carry its state from one read to the next. A carriage return would also have to take back text that is already in the tail, which gets awkward once the beginning has been dropped. LastLines has the lines in one piece, so the same work is a simple function from a line to a string.

Cleaning there also leaves the path to the program's standard error untouched. Drain still hands the raw chunk to WriteAll, so a user watching a terminal keeps the colours and the live progress. I note this in the comment in Drain, because the difference between the passed-on bytes and the returned text is now deliberate. The work also happens after the copy is taken under FMutex, so Drain is not held up any longer than today.

For output without control characters other than line feeds, VisibleText appends each byte unchanged, so callers get the same lines as now. Tabs on their own make no difference either. A line of spaces alone still counts as a line, as it does at present. I leave that alone, because the aim is to remove terminal control and not to judge what the child chose to print.

A test should write to WriteEnd, close it, wait for the output to be drained and then check LastLines. The cases worth pinning down are the reset-only line with a Count of 1, the redrawn line, a "\r\n" ending, a window title ended by a bell and one ended by an escape and a backslash, an unfinished sequence at the end of a line, and UTF-8 text next to colour codes. One more should write more than kKeptBytes of redrawn progress without a line feed and expect the last state. With standard error redirected, the test can also confirm that the raw bytes arrive there unaltered.

@@ -3,7 +3,8 @@
  * error messages. Create starts a detached thread that runs Drain and holds a shared pointer, so
  * the object lives at least until Drain returns. Drain sees the end only when every copy of the
  * write end is closed, so CloseWriteEnd must follow the fork. FMutex guards the tail, which
- * LastLines may read meanwhile.
+ * LastLines may read meanwhile. The tail holds the bytes as the child wrote them; LastLines leaves
+ * out what is meant for a terminal only: escape sequences, control characters and overwritten text.
  */
 #include "internal/LaunchOutput.h"
 
@@ -11,12 +12,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace AutoLaunch::detail {
 namespace {
+
+constexpr char kEscape = '\x1b';
+constexpr char kDelete = '\x7f';
+
+bool InRange(char byte, char first, char last) {
+    return byte >= first && byte <= last;
+}
+
+// Bytes of multi-byte UTF-8 characters are none, whether char is signed or not.
+bool IsControl(char byte) {
+    return InRange(byte, '\0', '\x1f') || byte == kDelete;
+}
 
 void WriteAll(int fd, const char* bytes, size_t length) {
     while (length > 0) {
@@ -30,6 +46,61 @@
         bytes += written;
         length -= static_cast<size_t>(written);
     }
+}
+
+// The index just past the escape sequence that starts at begin; an unfinished one runs to the end
+// of the line. A byte that cannot belong to the sequence ends it and is not skipped.
+size_t SkipEscape(std::string_view line, size_t begin) {
+    size_t at = begin + 1;
+    if (at == line.size()) {
+        return at;
+    }
+    if (std::string_view("]PX^_").find(line[at]) != std::string_view::npos) {
+        // A string, such as a window title or a link target. What terminates it (a bell, or an
+        // escape and a backslash) is left to the caller, who drops either anyway.
+        while (at < line.size() && !IsControl(line[at])) {
+            ++at;
+        }
+        return at;
+    }
+    const bool hasParameters = line[at] == '[';  // as in ESC [ 3 1 m, which turns the text red
+    if (hasParameters) {
+        ++at;
+    }
+    const char lastBeforeFinal = hasParameters ? '?' : '/';
+    while (at < line.size() && InRange(line[at], ' ', lastBeforeFinal)) {
+        ++at;
+    }
+    if (at < line.size() && InRange(line[at], '0', '~')) {
+        ++at;
+    }
+    return at;
+}
+
+// The readable text of one line: without escape sequences and control characters other than tabs,
+// and of a line redrawn after carriage returns only the last state.
+std::string VisibleText(std::string_view line) {
+    std::string text;
+    bool restart = false;
+    size_t at = 0;
+    while (at < line.size()) {
+        const char byte = line[at];
+        if (byte == kEscape) {
+            at = SkipEscape(line, at);
+            continue;
+        }
+        ++at;
+        if (byte == '\r') {
+            restart = true;  // clears only once more text follows: the line may end in "\r\n"
+        } else if (byte == '\t' || !IsControl(byte)) {
+            if (restart) {
+                text.clear();
+                restart = false;
+            }
+            text += byte;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,6 +142,8 @@
             return;
         }
         // Written before the lock is taken, so a slow standard error does not hold up LastLines.
+        // Passed on and kept unaltered: a terminal wants the escape sequences, and one of them may
+        // be split between two reads, so only LastLines takes them out.
         WriteAll(STDERR_FILENO, chunk, static_cast<size_t>(length));
         const std::lock_guard lock(FMutex);
         FTail.append(chunk, static_cast<size_t>(length));
@@ -86,7 +159,7 @@
     std::string tail;
     bool cut = false;
     {
-        // Copies under the lock and splits afterwards, so Drain is held up only briefly.
+        // Copies under the lock, splits and cleans afterwards, so Drain is held up only briefly.
         const std::lock_guard lock(FMutex);
         tail = FTail;
         cut = FCut;
@@ -94,7 +167,9 @@
     std::vector<std::string> lines;
     size_t begin = 0;
     if (cut) {
-        const size_t firstBreak = tail.find('\n');
+        // A carriage return is a break here too: the text after it starts the line over, so it is
+        // complete even if the beginning of the line was dropped.
+        const size_t firstBreak = tail.find_first_of("\r\n");
         // Skips the possible fragment up to the first break; a cut tail without any break yields
         // no lines.
         begin = firstBreak == std::string::npos ? tail.size() : firstBreak + 1;
@@ -104,8 +179,10 @@
         if (end == std::string::npos) {
             end = tail.size();
         }
-        if (end > begin) {
-            lines.push_back(tail.substr(begin, end - begin));
+        std::string text = VisibleText(std::string_view(tail).substr(begin, end - begin));
+        // A line of nothing but escape sequences, such as a colour reset, counts as empty.
+        if (!text.empty()) {
+            lines.push_back(std::move(text));
         }
         begin = end + 1;
     }
